The end-to-end tests spell out what a refused role change looks like in two places, and the two have drifted. One prints the role and the error stream when it fails; the refusal for the displayed format prints neither. State that expectation once, with the same strictness about exit status, code, message and key order, and have a failure say which resource and role were involved.

Two tests ask `update_media_resource_role` for something it must refuse, and each writes out the whole expectation by hand: call `invoke`, expect status 1, then compare the answer with a `Json` object holding `INVALID_PARAM` and a message. The only real differences are the resource, the role and the message text. The copies have already diverged in their diagnostics. The loop over bad role names streams `role` and `refused.err`, while the check on the displayed format streams nothing. Only the loop carries the comment explaining that the comparison also fixes the order of `code` and `message`, although this holds for both.

I turn the `ResourceCommandsE2E` alias into a small class derived from `ExecutableCommands<ResourceFixture>` and give it `expect_role_refused`, which takes the resource, the role and the message. A class keeps the name that `TEST_F` uses, and a member function can reach the protected `invoke`. A free function could not do that without being handed the fixture's internals. I also considered a general helper taking any command and its arguments, but both refusals concern the same command, so that would leave the command name and the JSON keys repeated at each call. Successful calls stay as they are: they use `ASSERT_EQ` on the status to leave the test body, and a helper that returns an answer cannot use `ASSERT_EQ` that way.

The checks have to stay exactly as strict. Status 1 and the full object are still compared with `EXPECT_EQ`, so a failure remains non-fatal and the loop still goes through all five names. Comparing the whole object still rejects an additional key such as `reason`, and the ordered `Json` type still rejects `message` placed before `code`. The refusal of `primary` has to stay ahead of `set_primary_media_resource`, because it only applies while that format is displayed, so the new call sits under the same comment.

One cost of sharing the checks is that a failure is reported at a line inside the helper, which no longer tells the two tests' calls apart. A `SCOPED_TRACE` with the resource id and the role makes up for this, and the role is quoted because one of the names is empty. Take the role `""` on a resource with id 3, and suppose the command wrongly exits with 0. At present the status failure streams an empty string, so nothing identifies the case. With the helper, the trace reads `resource 3, role ""`. For the displayed format and `sidecar`, the present failure shows just the compared values, whereas the new one adds the trace and the error stream.

When the program behaves correctly, nothing changes: `Poster` on the sidecar format still has to give status 1 and `unknown role`, and `sidecar` on the displayed format still has to give status 1 and `the displayed format cannot become an attachment`. No separate test is needed for the helper, since both existing tests run through it. `fmt::format` formats the trace text, and `fmt/core.h` is probably included here already, because the fixture headers rely on it too.

@@ -16,7 +16,19 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-using ResourceCommandsE2E = ExecutableCommands<ResourceFixture>;
+class ResourceCommandsE2E : public ExecutableCommands<ResourceFixture> {
+ protected:
+  // Asks for the role change and expects the command to refuse it: exit status 1 and an
+  // INVALID_PARAM error with this message and no further key.
+  void expect_role_refused(int64_t resource, const std::string& role, const std::string& message) {
+    // A failure is reported at the lines below, so the trace names the call it belongs to.
+    SCOPED_TRACE(fmt::format("resource {}, role \"{}\"", resource, role));
+    const auto refused = invoke("update_media_resource_role", {{"resourceId", resource}, {"role", role}});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    // This Json type keeps key order, so the comparison also fixes `code` before `message`.
+    EXPECT_EQ(refused.answer, (Json{{"code", "INVALID_PARAM"}, {"message", message}})) << refused.err;
+  }
+};
 
 // A role that is not one of the four names, in any letter case, is the body's refusal: an
 // ApiError "unknown role", with nothing read or written.
@@ -26,10 +38,7 @@
   hand_over();
   // Covers real names in the wrong letter case, a word that names no role, and the empty text.
   for (const char* role : {"Poster", "SIDECAR", "Alternate", "unknown", ""}) {
-    auto refused = invoke("update_media_resource_role", {{"resourceId", side}, {"role", role}});
-    EXPECT_EQ(refused.status, 1) << role;
-    // This Json type keeps key order, so the comparison also fixes `code` before `message`.
-    EXPECT_EQ(refused.answer, (Json{{"code", "INVALID_PARAM"}, {"message", "unknown role"}})) << role << ": " << refused.err;
+    expect_role_refused(side, role, "unknown role");
   }
   // Read back after all five refusals, to show that none of them changed the stored role.
   auto kept = invoke("list_media_resources", {{"mediaId", item}});
@@ -69,10 +78,7 @@
   EXPECT_EQ(role.answer["id"], item);
   // Has to come before set_primary_media_resource below, while `primary` is still the displayed
   // format and the refusal applies.
-  auto refused = invoke("update_media_resource_role", {{"resourceId", primary}, {"role", "sidecar"}});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.answer,
-            (Json{{"code", "INVALID_PARAM"}, {"message", "the displayed format cannot become an attachment"}}));
+  expect_role_refused(primary, "sidecar", "the displayed format cannot become an attachment");
 
   // From here clip.mov is displayed, so the split further down takes out a format that is no
   // longer primary.
